The paced line accepts a BAUD or BITS-PER-BYTE argument that merely begins with a digit: "8E1" is taken as 8 bits and "1e6" as 1 baud, so a benchmark could run at the wrong pace without a word. Such arguments, and numbers too large to hold, should be refused. Any refusal of either value should say on stderr which argument is wrong and why, alongside the usage line and exit status 2.

The speed comes from std::atol on argv[2] and the bits per byte from std::atoi on argv[3]. The only check that follows is that both values are positive. Those two functions stop at the first character that is not a digit and report nothing, so trailing text is lost. They have no defined result for a number that does not fit the type. The check does catch "abc", "0" and "-5", but it answers with the bare usage line, which does not say which of the four arguments is at fault.

The likeliest slip is with BITS-PER-BYTE. Someone who thinks in serial formats may pass "8E1", and std::atoi returns 8, although such a frame has 11 bits on the wire: start, eight data, parity and stop. Likewise, "1e6" for BAUD becomes 1. Both values pass the present check, the program carries on, and the line probably paces its bytes by them. For a benchmark that is worse than a failure, because the figures look plausible. With the stricter reading, "8E1" gives `BITS-PER-BYTE: "8E1" is not a whole number`, and "0" for BAUD gives a message that it is out of range, with the permitted range. "115200" and "11" still give 115200 and 11.

I use std::strtol because it is the direct replacement for what is there: it shows where parsing stopped and sets errno to ERANGE on overflow. Two tests cover the cases. Either no digits were read or something follows them, or the value is outside 1 to a given maximum. The errno test is needed for BAUD, because its maximum is LONG_MAX and std::strtol returns exactly that value on overflow, so a plain comparison would let it through. errno has to be cleared before the call, since a successful std::strtol leaves an old value in place.

The bits value is an int today. I read it into a long but cap it at INT_MAX, so the accepted range stays that of int; a wider value could probably overflow when it is turned into nanoseconds per byte. I do not narrow the range to real UART frame lengths, because that would refuse values that are accepted now. Both arguments are checked before returning, so a call with two mistakes hears about both at once. The refusal still goes through uzycie(), so the usage line and the return value 2 stay, and it still happens before MapujLicznikiLinii creates or truncates the counters file.

A caller that passes plain decimal numbers sees no difference. One that passes trailing characters, even a trailing space, is now refused, which is intended. A test should pin down that "8E1", "1e6", an empty string, "0" and a number beyond the range each end with status 2 and a message naming the right argument, that an existing counters file is left untouched in those cases, and that "115200" with "11" is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,24 @@
     std::int64_t nastepny() const { return wDrodze.empty() ? -1 : wDrodze.front().first; }
 };
 
+// Reads a whole argument as a number from 1 to najwiecej. When it is not one, says on stderr
+// which argument is wrong and why; text after the digits is an error too ("8E1" is not 8).
+bool czytajLiczbe(const char* nazwa, const char* tekst, long najwiecej, long& wynik) {
+    char* koniec = nullptr;
+    errno = 0;
+    const long liczba = std::strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", nazwa, tekst);
+        return false;
+    }
+    if (errno == ERANGE || liczba < 1 || liczba > najwiecej) {
+        std::fprintf(stderr, "%s: %s is out of range (1 to %ld)\n", nazwa, tekst, najwiecej);
+        return false;
+    }
+    wynik = liczba;
+    return true;
+}
+
 int uzycie() {
     std::fprintf(stderr, "linia_z_tempem DEVICE BAUD BITS-PER-BYTE COUNTERS-FILE\n");
     return 2;
@@ -111,9 +130,11 @@
 int main(int argc, char** argv) {
     if (argc != 5)
         return uzycie();
-    const long predkosc = std::atol(argv[2]);
-    const int bity = std::atoi(argv[3]);
-    if (predkosc <= 0 || bity <= 0)
+    long predkosc = 0, bity = 0;
+    // Both are read before giving up, so that two mistakes are reported at once.
+    const bool dobraPredkosc = czytajLiczbe("BAUD", argv[2], LONG_MAX, predkosc);
+    const bool dobreBity = czytajLiczbe("BITS-PER-BYTE", argv[3], INT_MAX, bity);
+    if (!dobraPredkosc || !dobreBity)
         return uzycie();
     LicznikiLinii* liczniki = MapujLicznikiLinii(argv[4], true);
     if (!liczniki) {
